`check_envelope()` is meant to confirm that a text handed in by the page is a JSON object on its first line with nothing after it that breaks the framing. Today it judges the first line alone, so a text whose items are malformed still passes and goes on as if it were sound.

Refuse an envelope when an item header is not a JSON object, when a stated length is not a non-negative integer or runs past the end of the text, or when a payload is not followed by a line break or the end. The error should say which item is at fault. Items without a length must stay acceptable.

`check_envelope()` finds the first line break, parses what stands before it and returns success if that is a JSON object. Whatever follows the line break is never looked at. The declaration promises more: it says the text must have a JSON object as its first line and nothing that would break the framing. The first half of that promise is kept and the second is not, and the comment at the top of the source even says that only the first line counts.

The gap matters because the bridge relies on this function to judge a text that comes from the page. An envelope is a sequence of items, and where one item ends decides where the next one starts. If a single length is wrong, everything after it is read from the wrong position. The receiving service would probably reject such a text or misread it, and by then the caller has lost the chance to say what was wrong with it.

Take a header line `{"event_id":"x"}`, then the item header `{"type":"event","length":10}`, then `{}` and a line break. Under the present lines the first line parses as an object and the result is success. Under the new lines, three bytes remain after the item header, 10 is greater than 3, and the result is the error "item 1 of the envelope ends before its stated length".

If the same item states a length of 1, the present lines again return success. The new lines step over `{` and find `}` where a line break or the end of the text should be, so the error is "item 1 of the envelope does not end at its stated length". If the item header has no length at all, its payload is the line `{}`. Nothing remains after that line, and the envelope passes as it does today.

I walk the text rather than split it into lines up front. Splitting looks simpler, but a payload with a stated length may contain line breaks of its own, as a minidump easily does, and a line-based check would take pieces of it for item headers. So `take_line()` is used for header lines and for payloads without a length, while a payload with a length is stepped over by its byte count. I also leave the payloads unparsed, because whether an event is valid JSON is a question about its content, not about framing.

The length needs care. `is_number_unsigned()` is true for an integer the parser reads as non-negative, so a string, a fraction, a `null` or a negative number is refused before the value is used. The value is compared with the size of the remaining text before `remove_prefix()` runs, because removing more than the view holds is undefined behaviour. A length of 0 needs no special case: nothing is stepped over, and the next character must be a line break unless the text ends there.

I stay lenient where the framing is still unambiguous. The line break after the last payload is optional, and further line breaks at the very end are ignored. An item header without a length that ends the text counts as having an empty payload. A text with only its first line has no items and stays valid, which an existing test for `{}` expects. A blank line before another item is different, because it stands where an item header belongs, so it is reported as a missing header.

One imprecise length still gets through: a last item whose length also counts the closing line break. For `{}` and a line break with a length of 3, the payload simply ends with the text, and nothing in the text contradicts that reading. In the middle of an envelope the same mistake is caught, because the next character is then the start of the following item header.

For callers the signature and the existing message "the envelope has no header" stay the same. What changes is that some texts which used to pass now come back with an error, and each new message carries the number of the item, counted from 1, so that the sender can find it. The bridge already handles a failed check, so it should need no change. The comment at the top has to change too, since it would otherwise describe the old behaviour.

Tests should pin down each refusal separately: an item header that is not an object, a length of the wrong kind, a length that is too long and one that is too short. On the accepting side, I want an item without a length, a payload with a length that contains line breaks, and an empty payload with a length of 0. It is also worth passing the result of `event_envelope()` with an attachment through the check, so that the writer and the check cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts of a crash into a JSON event and frames it, together with any attachments, as
  * one upload text. crash_event() builds the event, and event_envelope() serialises it behind a
- * header that repeats its id. check_envelope() stands apart and looks only at the first line of a
- * finished text.
+ * header that repeats its id. check_envelope() stands apart: it walks a finished text from item to
+ * item and checks the framing, but does not look into the payloads.
  */
 #include "crash/envelope.hpp"
 
@@ -12,6 +12,45 @@
 #include <cstdlib>
 
 namespace mervane::crash {
+
+namespace {
+
+// Cuts the first line off `text` and returns it without its line break. Without a line break the
+// whole text is taken as the line, and `text` is left empty.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the payload that belongs to the item header `item` off `rest`, with the line break after
+// it. `number` counts the items from 1 and only serves the error texts.
+std::expected<void, std::string> skip_payload(std::string_view& rest, const nlohmann::json& item,
+                                              std::size_t number) {
+  const auto length = item.find("length");
+  if (length == item.end()) {
+    // Without a stated length the payload is a single line.
+    take_line(rest);
+    return {};
+  }
+  if (!length->is_number_unsigned())
+    return std::unexpected(fmt::format("item {} of the envelope has an invalid length", number));
+  const auto size = length->get<std::uint64_t>();
+  if (size > rest.size())
+    return std::unexpected(
+        fmt::format("item {} of the envelope ends before its stated length", number));
+  rest.remove_prefix(static_cast<std::size_t>(size));
+  // The line break after the last payload may be missing.
+  if (rest.empty()) return {};
+  if (rest.front() != '\n')
+    return std::unexpected(
+        fmt::format("item {} of the envelope does not end at its stated length", number));
+  rest.remove_prefix(1);
+  return {};
+}
+
+}  // namespace
 
 std::string signal_name(int signal) {
   switch (signal) {
@@ -89,11 +128,17 @@
 }
 
 std::expected<void, std::string> check_envelope(std::string_view envelope) {
-  // Without a line break, find() gives npos and the whole text is taken as the header.
-  auto end = envelope.find('\n');
-  auto header = nlohmann::json::parse(envelope.substr(0, end), nullptr, false);
+  std::string_view rest = envelope;
+  auto header = nlohmann::json::parse(take_line(rest), nullptr, false);
   if (header.is_discarded() || !header.is_object())
     return std::unexpected(std::string("the envelope has no header"));
+  // Line breaks at the very end are ignored; anything else has to start with an item header.
+  for (std::size_t number = 1; rest.find_first_not_of('\n') != std::string_view::npos; ++number) {
+    auto item = nlohmann::json::parse(take_line(rest), nullptr, false);
+    if (item.is_discarded() || !item.is_object())
+      return std::unexpected(fmt::format("item {} of the envelope has no header", number));
+    if (auto skipped = skip_payload(rest, item, number); !skipped) return skipped;
+  }
   return {};
 }
 
